StatusText reads its texts from a constant table, and nothing verifies that table. If two status codes end up with the same value, the second text is silently unreachable and the user reads the wrong message. A row written without a text still compiles and hands callers a null pointer, which they join to strings. We want both mistakes to stop the build. The table should be kept in order of its codes, with the lookup relying on that order. The result for each code stays as it is today, including "unknown error" for a code that has no row.

StatusText runs std::find_if over kStatusTexts and returns the text of the first row whose status equals the argument, or "unknown error" when no row matches. That is correct for the table as it stands. The weakness is that its correctness depends on whoever adds the next row, because nothing in the code examines the rows themselves.

Two mistakes are easy to make. The first is a code that appears twice. The statuses are plain std::int16_t constants, so two names can carry the same number without any complaint. Suppose a new status is given -22708, the value of kErrRF64, and its row goes after the existing one. Under the present lookup, find_if stops at the kErrRF64 row, so the new failure is reported as "an RF64 file" and its own text is never returned. The second mistake is a row without a text. StatusEntry is an aggregate, so a row holding only a status compiles, perhaps with a warning, and its text becomes a null pointer. The report code in SoundFileReport.cpp joins the result of StatusText to std::string values, and joining a null pointer that way is undefined behaviour.

Both properties are known at compile time, because kStatusTexts is constexpr. A constexpr function that walks the table, together with a static_assert, turns either mistake into a build failure. The status constants in the header are inline constexpr variables, so the program is already C++17, and a loop inside a constexpr function as well as std::size are available. The index type needs <cstddef>, which I include explicitly.

For duplicates I could compare every pair of rows and leave the order free. I prefer to require that the codes strictly descend. Then each row is compared only with the row before it, and an equal neighbour fails the same test as a misplaced one. The order also helps a reader, who can find a code by its number and see at once whether it is taken. Descending suits these codes because kNoErr is 0 and the errors are negative.

A switch would be the obvious alternative, since the compiler rejects duplicate case labels by itself. However, it would mean rewriting each row as a case with a return, and it would not object to a case that returns a null pointer. The table is compact and reads well, so I keep it and add the missing check.

The existing rows need little movement. Only the platform codes near the top are out of order: kErrMemoryFull at -108 stands before kErrIO at -36, and kErrPermission at -54 stands before kErrDiskFull at -34 and kErrParameter at -50. In the new order, kErrDiskFull and kErrIO follow kNoErr, kErrParameter comes before kErrPermission, and kErrMemoryFull closes the group. The engine's own codes start at -20002 and already descend. The texts do not change, and the AIFF and WAVE "too many chunks" rows keep their shared wording, because the check concerns codes and null texts, not the uniqueness of texts.

Once the order is guaranteed, the lookup can use it, so I switch to std::lower_bound with a comparison that puts higher codes first. Speed is not the motive, as the table is small and StatusText serves messages. The point is that the order then has a purpose in the code and does not look like an arbitrary rule. The price is that lower_bound returns a position and not a match, so the row it finds must still be compared with the argument, and the end iterator must be excluded before it is dereferenced.

Some values show that the results agree. For kErrNoSuchLoop, -22001, both lookups arrive at the same row and return "no such loop". For -1, find_if reaches the end and gives "unknown error"; lower_bound stops at kErrDiskFull, the first row not above -1, and since -34 is not -1 the answer is again "unknown error". A positive code such as 5 lands on kNoErr and fails the equality test. A code below the last row, such as -30000, yields the end iterator. In both cases the text is "unknown error", as it is now.

StatusTest.cpp already expects real texts for the statuses it goes through and "unknown error" for -12345, which falls between the platform codes and the engine's codes. It would be worth pinning down the ends as well: kNoErr and kErrRF64 as the first and last rows, a positive code, and a code below -22708. The table check needs no runtime test, because a violation prevents the file from compiling. The comments that describe a linear search and explain find_if become false, so they have to describe the new lookup and state the ordering rule where the next row will be written.

@@ -1,12 +1,14 @@
 /*
- * Maps each status code to a short English text by a linear search of a constant table. A code
- * absent from the table, including any platform error the engine passes through that is not listed
- * here, gets "unknown error". Every text returned is a string literal with static storage, so a
- * caller may keep the pointer indefinitely.
+ * Maps each status code to a short English text by a binary search of a constant table. The table
+ * is checked at compile time: the codes descend, no code has two rows, and every row has a text. A
+ * code absent from the table, including any platform error the engine passes through that is not
+ * listed here, gets "unknown error". Every text returned is a string literal with static storage,
+ * so a caller may keep the pointer indefinitely.
  */
 #include "soundfile/Status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -16,21 +18,22 @@
     const char* text;
 };
 
-// A new status needs a row here, or StatusText reports it as "unknown error". The AIFF and WAVE
-// "too many chunks" rows share the same text although their codes differ, so the text alone does
-// not tell the two apart.
+// The rows stand in descending order of their codes, as the search in StatusText requires; the
+// check below the table stops the build otherwise. A new status needs a row here, or StatusText
+// reports it as "unknown error". The AIFF and WAVE "too many chunks" rows share the same text
+// although their codes differ, so the text alone does not tell the two apart.
 constexpr StatusEntry kStatusTexts[] = {
     {kNoErr, "no error"},
+    {kErrDiskFull, "no space left on the volume"},
+    {kErrIO, "input/output error"},
     {kErrFileNotOpen, "the file is not open"},
     {kErrEndOfFile, "unexpected end of file"},
     {kErrPositionBeforeStart, "position before the start of the file"},
     {kErrFileNotFound, "no such file or directory"},
     {kErrDuplicateFile, "a file of that name exists already"},
+    {kErrParameter, "a count or position out of range"},
+    {kErrPermission, "permission denied"},
     {kErrMemoryFull, "out of memory"},
-    {kErrIO, "input/output error"},
-    {kErrPermission, "permission denied"},
-    {kErrDiskFull, "no space left on the volume"},
-    {kErrParameter, "a count or position out of range"},
     {kErrNoFurtherBlock, "no further block of regions"},
     {kErrNoFurtherRegion, "no further region"},
     {kErrAllocationFailed, "an allocation failed"},
@@ -64,14 +67,33 @@
     {kErrRF64, "an RF64 file"},
 };
 
+// True if every row has a text and a status below that of the row before it. The strict order also
+// rules out two rows for one status, of which the search could find only one.
+constexpr bool IsStatusTableValid() {
+    for (std::size_t i = 0; i < std::size(kStatusTexts); ++i) {
+        if (kStatusTexts[i].text == nullptr) {
+            return false;
+        }
+        if (i > 0 && kStatusTexts[i].status >= kStatusTexts[i - 1].status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStatusTableValid(),
+              "kStatusTexts needs a text in every row and strictly descending status codes");
+
 } // namespace
 
 const char* StatusText(Status status) {
-    // find_if stops at the first row whose status equals the argument and returns the end iterator
-    // when no row matches.
-    const auto entry = std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
-                                    [status](const StatusEntry& e) { return e.status == status; });
+    // lower_bound returns the first row whose status is not above the argument, or the end iterator
+    // when every row is above it. The row is a match only if its status equals the argument.
+    const auto entry =
+        std::lower_bound(std::begin(kStatusTexts), std::end(kStatusTexts), status,
+                         [](const StatusEntry& e, Status wanted) { return e.status > wanted; });
+    const bool found = entry != std::end(kStatusTexts) && entry->status == status;
     // StatusText(kErrNoSuchLoop) returns "no such loop", while StatusText(-1), absent from the
     // table, returns "unknown error".
-    return entry != std::end(kStatusTexts) ? entry->text : "unknown error";
+    return found ? entry->text : "unknown error";
 }
